The tests do not cover how a summary list row maps to its variable and simulation, or how a variable maps back to its row. Pin both directions, with and without the by-simulation layout, so that a row can't silently stand for the wrong variable.

The fixture keeps the result lists in `lists_` and can run a pass over them, but nothing in it compares a list row with the entry that the pass puts at that place. `ListRowVariable` turns a row counted from 1 into a variable and a simulation, and `SummaryListRow` goes the other way. Both have to follow the order in which `CalcSummaryStatistics` returns its entries: outputs first, then kept inputs, with simulations innermost. If either one drifts, a row would stand for a different variable, and the statistics checks would probably still pass.

I take the expected rows from the entries of a real pass instead of a handwritten table, because agreement with the pass is the property that matters. Checking only that the two functions undo each other would be weaker, since both could share the same wrong order. A small fixture helper, `expectListRow`, therefore compares the variable found for a row and also the row found for that variable. The test asserts that there are ten entries before the loop, so an empty result cannot pass unnoticed.

With three outputs and two inputs in two simulations, row 2 must give output 1 in simulation 2, and row 7 must give input 1 in simulation 1. With `listBySimulation` off, each variable takes one row, so row 3 changes from output 2 to output 3, and row 4 becomes input 1. Today a wrong answer for any of these rows goes unnoticed here; with the test, the failure names the row through `SCOPED_TRACE`.

Outside the by-simulation layout a row stands for simulation 1, so I ask for the reverse lookup with simulation 1 only and leave other simulations out. I also set `OutputCount` and `InputCount` to match the lists. The row functions may read either these counts or the vector sizes, and the two should agree, as they probably do after a real run.

@@ -65,6 +65,16 @@
   const std::vector<float>& stored(const VariableStatistics& entry) const {
     const auto& series = entry.isInput ? known_.inputs : known_.outputs;
     return series[static_cast<std::size_t>(entry.simulation - 1)][static_cast<std::size_t>(entry.variable - 1)];
+  }
+
+  // Row `row` of the summary list stands for `listed`, and `listed` is found in that row.
+  void expectListRow(int32_t row, const ListVariable& listed, const StatisticsPassSettings& settings) const {
+    SCOPED_TRACE(row);
+    const ListVariable got = ListRowVariable(lists_, row, settings);
+    EXPECT_EQ(got.isInput, listed.isInput);
+    EXPECT_EQ(got.variable, listed.variable);
+    EXPECT_EQ(got.simulation, listed.simulation);
+    EXPECT_EQ(SummaryListRow(lists_, listed, settings), row);
   }
 
   KnownValues known_;
@@ -199,6 +209,23 @@
   }
 }
 
+// The summary list's rows (from 1) follow the entries of the pass; outside the by-simulation layout every
+// variable takes one row, which stands for simulation 1.
+TEST_F(StatisticsPassTest, ASummaryListRowStandsForTheEntryAtItsPlace) {
+  lists_.OutputCount = 3;
+  lists_.InputCount = 2;
+  StatisticsPassSettings settings{
+      .simulationCount = kSimulations, .iterationCount = kIterations, .listBySimulation = true, .inputsKept = true};
+  const auto entries = CalcSummaryStatistics(lists_, *this, settings);
+  ASSERT_EQ(entries.size(), 10U);
+  int32_t row = 0;
+  for (const VariableStatistics& entry : entries)
+    expectListRow(++row, {entry.isInput, entry.variable, entry.simulation}, settings);
+  settings.listBySimulation = false;
+  expectListRow(3, {false, 3, 1}, settings);
+  expectListRow(4, {true, 1, 1}, settings);
+}
+
 // The iterations an iteration filter kept: the first variable with one (outputs before inputs) tells.
 TEST_F(StatisticsPassTest, TheIterationsKeptByAnIterationFilterComeFromTheVariableCarryingIt) {
   EXPECT_FALSE(IterationFilterKept(lists_, kIterations).has_value());
